The power cut model ignores two things that open flags say about a file's bytes. A write through an O_SYNC or O_DSYNC descriptor is treated as losable until a later sync, although the host has already put it on the disk. An existing file emptied by O_TRUNC is not recorded as truncated, so no cut can leave it empty or without its old tail. Such writes should survive every fate wherever the file itself is left, and the truncation at open should be as losable as any other. Otherwise the sweeps test states that differ from a real disk's.

The model learns about file contents from the calls that change them. Write splits what the host took into pieces that end at sector boundaries and hands each one to NotePending, after which it returns. Nothing in that path asks whether the descriptor was opened with O_SYNC or O_DSYNC, so a write through an O_SYNC descriptor ends up as losable as an ordinary one. A station that relies on such a write instead of a separate Fsync would be shown a loss that the host does not permit.

Open has the matching gap. It asks whether the file is new, passes the call on, and gives a new file a fresh id. When the flags hold O_TRUNC and the file already has bytes, those bytes are gone from the real file, but no pending change says so. PowerCutFate::kSomeWrites is described as keeping any subset of the writes and truncations since the flush, so this truncation belongs among the changes that the seed draws from.

A concrete case shows the second gap. Suppose the durable contents are "old record", ten bytes, and the station opens the file with O_WRONLY | O_TRUNC and writes "new". The only pending change at present is the write at offset 0. A kSomeWrites cut therefore leaves either "old record" or "new record", whereas the real file holds just "new", which the model cannot produce. With the truncation recorded there are two changes and four subsets: "old record", an empty file, "new record" and "new".

The two gaps have to be closed together. If a synchronous write were made durable while the truncation before it went unrecorded, the three bytes would be laid over the old ten, and the model would declare "new record" durable, which is a state the file never had. With the truncation in the list, the synchronous write can apply it first and arrive at "new". Today a kDropAll cut after that same sequence on an O_SYNC descriptor brings back "old record".

The next question is how much one synchronous write makes durable. The easy answer is to treat it as an Fsync and take the whole file as it is now. I decide against that, because the model exists to find code that relies on too much. An earlier ordinary write to a distant part of the file is not what the synchronous write was asked to deliver, and a test double should not promise it. The pieces already end at sectors, so the natural unit is the set of sectors that the write reaches.

Working in sectors also settles overlaps. If an earlier pending piece lies in a sector that the synchronous write touches, it has to become durable too, since the disk takes the sector whole. Leaving it in the list would be worse than imprecise: a later replay would put the older bytes on top of the newer durable ones. Each pending piece lies within one sector, so dividing its offset by kSector is enough to decide whether it is reached, and no piece has to be split.

Truncations need a rule of their own, because they have no sector. Bytes on the disk are of no use unless the length of the file covers them, and a pending truncation replayed afterwards could cut the synchronous bytes off again. So everything pending for the file up to and including its last truncation is applied, in order, whatever sector it is in. After that point only writes remain for the file, and writes in different sectors can be applied in any order with the same result.

A larger example has 500 durable bytes, an ordinary write of 600 bytes at offset 500, and then a synchronous write of 4 bytes at offset 520. The first write is pending as pieces of 12, 512 and 76 bytes. Under the present lines a kDropAll cut leaves the 500 bytes. Under the new ones the 512-byte piece and the 4 bytes on top of it are durable, so the file comes back with 1024 bytes, of which 500 to 511 are NUL. The pieces of 12 and 76 bytes are still pending and can be lost.

To apply a change to durable contents I need the same few lines that ApplySomeChanges runs for each change the seed keeps: resize for a truncation, otherwise extend with NUL bytes and replace. I move them into a helper, ApplyChange, so that the seeded replay and the synchronous write cannot drift apart. The draw itself stays where it is, one number for each change in the list. The helpers are templates because PendingChange is a private type of the class, and a free function can only receive it by deduction.

For the flags I ask the descriptor with fcntl and F_GETFL, which Write already does for O_APPEND. Remembering the flags at Open would need new state in the class, and the open descriptor already has the answer. On Linux O_SYNC includes the bits of O_DSYNC, so testing for O_DSYNC recognises both. A Truncate call on such a descriptor stays pending, since the flags speak of writes. The next synchronous write on the file then applies it under the truncation rule.

Open has to look at the file before passing the call on, because afterwards its size is zero in any case. I use stat rather than lstat for this question, as the open follows a symbolic link and the size that matters is that of the target. A file that is already empty gets no record: the truncation would change nothing, and an extra entry would only shift which changes a given seed keeps. A file that the open creates fails the stat and so gets none either.

A synchronous write to a file that has no durable contents yet must create the entry with the file's own permissions, not with a default. I use try_emplace with PermissionsOf, and the stat that Write takes before the write already has the mode. The S_ISREG check keeps pipes and devices out, and it also covers a failed fstat, which leaves the mode at zero. The name of such a file does not become durable by this, so under kDropAll a new file still needs its directory synced before it comes back at all.

For descriptors without these flags, Write does what it does now, apart from one more fcntl call. What does change for existing users is a kSomeWrites cut after an O_TRUNC open of a file with bytes: the list is one longer, so a given seed may select other changes than before. That is the intended result, but any test that ties a fixed seed to exact bytes after such an open should be checked. The comments on the model and on Write also need to mention the synchronous case, as both would otherwise describe pending changes too broadly.

Tests should pin down the "old record" case in two ways. Over a range of seeds, an O_TRUNC open followed by an ordinary write should yield nothing outside the four states, and the empty file and "new" should both occur. With O_SYNC, and again with O_DSYNC, each fate should leave "new". A third test should take the 500-byte example under kDropAll and check for 1024 bytes with the NUL gap, which fixes both the sector rule and the fact that the synchronous write does not carry the whole file with it.

@@ -2,8 +2,9 @@
  * Keeps a model of what a power cut would leave of a station directory, and at a chosen call
  * rebuilds the directory from it and kills the process. The model starts as a snapshot of the
  * station; writes, truncations and renames are then listed as pending, and the sync calls move
- * them into the durable names and contents. Names and contents are held apart, joined by a file
- * id, because syncing a file does not make its name durable. The overrides look at the real files
+ * them into the durable names and contents. A write through an O_SYNC or O_DSYNC descriptor does
+ * so at once for the sectors it reaches. Names and contents are held apart, joined by a file id,
+ * because syncing a file does not make its name durable. The overrides look at the real files
  * with system calls of their own, which take no call numbers.
  */
 #include "support/power_cut_host_files.h"
@@ -38,6 +39,56 @@
 mode_t PermissionsOf(const struct stat& info) { return info.st_mode & 07777; }
 
 constexpr long kSector = 512;
+
+// Whether a write on the descriptor is on the disk once it returns. On Linux O_SYNC includes the
+// bits of O_DSYNC, so one test covers both. The flags speak of writes only: a truncation stays
+// pending.
+bool WritesThrough(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_DSYNC) != 0;
+}
+
+// Makes one change to the bytes of a file. Bytes past the end of the file
+// leave a hole of NUL bytes before them, as on the disk. This is a template
+// because the type of a change is private to the class.
+template <typename Change>
+void ApplyChange(const Change& change, std::string& bytes) {
+  const auto offset = static_cast<std::size_t>(change.offset);
+  if (change.truncation) {
+    bytes.resize(offset, '\0');
+    return;
+  }
+  // With 3 bytes in the file and a change of 2 bytes at offset 5, it grows to 7, and bytes 3 and
+  // 4 stay NUL.
+  if (bytes.size() < offset + change.bytes.size())
+    bytes.resize(offset + change.bytes.size(), '\0');
+  bytes.replace(offset, change.bytes.size(), change.bytes);
+}
+
+// Moves into the durable bytes of the file what a synchronous write to its
+// sectors first to last puts on the disk: the changes in those sectors, and
+// all changes up to the last truncation, as the bytes are found again only
+// if the length of the file is right. The other changes stay in the list.
+template <typename Change, typename Id>
+void ApplySyncedChanges(std::vector<Change>& changes, Id file, long first, long last,
+                        std::string& bytes) {
+  std::size_t through_truncation = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i].file == file && changes[i].truncation) through_truncation = i + 1;
+  }
+  std::vector<Change> waiting;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    // A pending write never crosses a sector, so its offset tells the one it is in.
+    const long sector = changes[i].offset / kSector;
+    const bool reached = i < through_truncation || (first <= sector && sector <= last);
+    if (changes[i].file == file && reached) {
+      ApplyChange(changes[i], bytes);
+    } else {
+      waiting.push_back(std::move(changes[i]));
+    }
+  }
+  changes = std::move(waiting);
+}
 
 // Calls visit(name, path, info) for each regular file in the directory of
 // the station, or below it, by its name relative to the station.
@@ -61,8 +112,7 @@
 }  // namespace
 
 // Each change since the flush is durable or not, as the seed draws it; the
-// durable ones are applied in the order they were made. Bytes past the end
-// of a file leave a hole of NUL bytes before them, as on the disk.
+// durable ones are applied in the order they were made.
 void PowerCutHostFiles::ApplySomeChanges(const std::vector<PendingChange>& changes, unsigned seed,
                                          std::map<FileId, FileContents>& files) {
   // One number is drawn for each change, so the same seed and list lose the same changes again.
@@ -71,17 +121,7 @@
     if (draw() % 2 == 0) continue;
     // A file without durable contents gets an entry here, but it is left after the cut only if
     // some name leads to it.
-    std::string& bytes = files[change.file].bytes;
-    const auto offset = static_cast<std::size_t>(change.offset);
-    if (change.truncation) {
-      bytes.resize(offset, '\0');
-      continue;
-    }
-    // With 3 bytes in the file and a change of 2 bytes at offset 5, it grows to 7, and bytes 3 and
-    // 4 stay NUL.
-    if (bytes.size() < offset + change.bytes.size())
-      bytes.resize(offset + change.bytes.size(), '\0');
-    bytes.replace(offset, change.bytes.size(), change.bytes);
+    ApplyChange(change, files[change.file].bytes);
   }
 }
 
@@ -270,14 +310,20 @@
   struct stat info {};
   // Has to be asked before the open, after which the file exists either way.
   const bool is_new = (flags & O_CREAT) != 0 && ::lstat(path.c_str(), &info) != 0;
+  // So has this, as the size is 0 afterwards. Unlike lstat, stat follows a link, as the open does.
+  const bool is_emptied =
+      (flags & O_TRUNC) != 0 && ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
   const int fd = NumberedHostFiles::Open(path, flags, mode);
   // An inode number freed since may be given again; the file is a new one.
   if (fd >= 0 && is_new && ::fstat(fd, &info) == 0) ids_[{info.st_dev, info.st_ino}] = next_id_++;
+  // The open has cut the file to length 0, which a power cut can lose like any other truncation.
+  if (fd >= 0 && is_emptied) NotePending(fd, {0, 0, {}, true});
   return fd;
 }
 
 // A write is kept in pieces that end at the sectors of the file, each of
-// which a cut keeps or loses on its own.
+// which a cut keeps or loses on its own. On a descriptor that writes
+// through, the sectors it reaches are durable when it returns.
 long PowerCutHostFiles::Write(int fd, const void* buffer, std::size_t count) {
   struct stat info {};
   // The position is taken beforehand because the write moves it. A descriptor in append mode
@@ -297,6 +343,16 @@
     NotePending(fd, {0, offset, bytes.substr(done, piece), false});
     done += piece;
     offset += static_cast<long>(piece);
+  }
+  // The mode in info is 0 if the fstat failed, so then nothing is made durable.
+  if (S_ISREG(info.st_mode) && WritesThrough(fd)) {
+    const FileId file = IdOf(info.st_dev, info.st_ino);
+    // Only the contents become durable; a new name still needs a sync of its directory.
+    FileContents& durable =
+        durable_files_.try_emplace(file, FileContents{{}, PermissionsOf(info)}).first->second;
+    // The loop has moved offset to the end of the write.
+    ApplySyncedChanges(pending_changes_, file, (offset - written) / kSector,
+                       (offset - 1) / kSector, durable.bytes);
   }
   return written;
 }
